The About box shows the version, but offers no quick way to take it into a bug report, and says nothing of the Qt version or system in use. Users should be able to copy these details to the clipboard in one click, with Enter still pressing Ok.

The dialog stacks a bold title with the version numbers, a comment, three text frames and a button row. According to the file's opening comment, only the framed text is described as selectable with the mouse, so the version has to be typed by hand. The button row holds a stretch followed by Ok, and Ok only accepts the dialog. The Qt version and the operating system, which often matter for a problem in a desktop program, do not appear among the contents that the comment describes.

I want a "Copy details" button at the left of that row. Making the title selectable would be a smaller step, but the user would still have to look up the Qt version and the system elsewhere. A further text frame would make the dialog taller for information that few people read. For the first line I reuse the text of the title label, so the copied version cannot drift from the displayed one. For Qt I take qVersion(), which reports the library loaded at run time, because that can differ from the one used for the build. QSysInfo supplies the system name and the processor architecture.

For version 1.2.3 with Qt 6.5.0 on Ubuntu 22.04 and x86_64, the present row offers only Ok, and the clipboard keeps whatever it held. With the new button, a click places three lines on it: "Quarvel 1.2.3", "Qt 6.5.0" and "Ubuntu 22.04 (x86_64)". The dialog stays open, so the user can go on to read the contact text.

The edge case is the keyboard. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter away from Ok. I switch that off for the new button, and Ok keeps Enter even after a copy; Space still presses the focused button. A test should click cmdCopy, compare the clipboard text with the title, qVersion() and the QSysInfo values, and check that the dialog is not accepted. It should then press Enter with cmdCopy focused and expect acceptance. The opening comment also has to describe the new row.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed-width About dialog, stacked from top to bottom: a bold title with the version
  * numbers, the application comment, three titled frames of word-wrapped text the user can select
- * with the mouse, and a right-aligned Ok button that accepts the dialog. Every widget is created
- * with new and handed to a layout, so the dialog owns it and frees it along with itself.
+ * with the mouse, and a bottom row with a button on the left that copies the version details and
+ * an Ok button on the right that accepts the dialog. Every widget is created with new and handed
+ * to a layout, so the dialog owns it and frees it along with itself.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/app_info.h"
 
@@ -75,7 +80,20 @@
   // As the default button, Ok is the one Enter presses.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // What a bug report needs: the title with the version, the Qt in use, the system and processor.
+  const QString details = QString("%1\nQt %2\n%3 (%4)")
+                              .arg(title->text())
+                              .arg(qVersion())
+                              .arg(QSysInfo::prettyProductName())
+                              .arg(QSysInfo::currentCpuArchitecture());
+  auto* copy = new QPushButton("Copy details");
+  copy->setObjectName("cmdCopy");
+  // Leaves Enter to Ok even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
 
